The setModel tests cover what survives from a filled record, but not that the leftovers of the configuration it came with are gone. Please pin that down: leftovers that survived could be written back into a configuration they do not belong to.

The summary at the top says that the tests show what setModel keeps from a filled record and that records copy and compare as values. It says nothing about what setModel must discard. CfgRecord has an asCame member holding what its ordinary fields cannot: stray bits of the bit words, flags that came as numbers other than 0 and 1, items numbered outside their tables, and file lines the reader does not take. The contract of setModel is that asCame is replaced whole, with nothing kept. That matters because these leftovers go back out when a record is written.

I give this its own test instead of extending one about values that are kept, since the two rules are opposites and a failure should say which one broke. I fill four members of different shapes: optionBits, one entry of sourceEnabledKept, unplacedItems and keptLines. After setModel I compare the whole asCame with a default CfgAsCame. Checking only the four members one by one would be weaker, because the promise covers the whole struct, and its defaulted operator== also takes in members added later.

Suppose optionBits is 0x40 and an unplaced D item carries number 13, one past the twelve relays. If setModel left either in place, the summary as it stands would not promise that a test notices. With the new test, the comparison against CfgAsCame{} fails in both cases. With setModel honouring its contract, optionBits is 0, both lists are empty and the test passes.

One edge case is a test that passes because nothing was filled in. An ASSERT_NE before the call rules that out by requiring asCame to differ from its default first. I also check that modelType is 4 afterwards, so the test shows that the model was really applied. The record starts with firmware code 20200, so this is a record already in use and not a fresh one. The summary has to mention the new behaviour as well, otherwise it describes only half of what is tested.

@@ -2,7 +2,8 @@
  * Checks setModel, getModelType and getRtdCount. A parameterised test crosses each model type 3 to
  * 9 with the module option on and off. It checks every default a fresh record gets, including
  * model flags, inputs, winding limits, table samples and the per-channel module settings. Further
- * tests show what setModel keeps from a filled record and that records copy and compare as values.
+ * tests show what setModel keeps from a filled record, that it drops what came with the old
+ * configuration, and that records copy and compare as values.
  * The rest cover the priority by which model flags map back to a type, RTD counts per type, and an
  * unknown type.
  */
@@ -158,6 +159,25 @@
     EXPECT_DOUBLE_EQ(r.status.relayTimes[0], 1.5);
     EXPECT_TRUE(r.notes.isEmpty());
     EXPECT_EQ(r.date, QStringLiteral("3/7/2024 2:05:09 PM"));
+}
+
+// What asCame holds belongs to the configuration it came with, so setModel replaces it whole:
+// stray option bits, a flag's number, an item outside its table and a kept file line all go.
+TEST(SetModel, DropsWhatCameWithTheOldConfiguration)
+{
+    CfgRecord r;
+    r.firmwareCode = 20200;
+    r.asCame.optionBits = 0x40;
+    r.asCame.sourceEnabledKept[0] = 5;
+    r.asCame.unplacedItems.append(CfgUnplacedItem(QLatin1Char('D'), 1, {13, 1}));
+    r.asCame.keptLines.append(CfgKeptLine{QStringLiteral("IFG = K1,2"), QChar(), 0});
+    // Guards against a pass with nothing to drop.
+    ASSERT_NE(r.asCame, CfgAsCame{});
+
+    setModel(4, r);
+
+    EXPECT_EQ(r.modelType, 4);
+    EXPECT_EQ(r.asCame, CfgAsCame{});
 }
 
 // Copying yields an equal record, and changing the copy leaves the original's alarm setpoint (950
